The selection tests often read back only part of the block after a call. The footnote checks look at the one bound that should move, and the word-count and refused-deletion checks look at the type alone. A call that disturbs another bound would still pass. Compare the stored block as a whole wherever its bounds are known. Also cover what is untested: normalizing an ordered block again, an absolute end inside a later line, more kinds of copied text and the size of a copied line block, blocks no footnote cuts, and blocks beside a protected character.

The functions tested here mostly answer through the selection fields of rec, and a selection is five numbers: the type and the line and column of each end. The tests read those numbers one field at a time, and in several places they read only the field that the case is about. That shows the intended movement, but it says nothing about the fields that should have stayed put. For functions that rewrite the bounds in place, that is the side effect most worth catching.

The footnote test is the clearest example. It sets a block from (0,4) to (0,8), calls ExtendBlockOverFootnotes and compares only hilightBegCol with 2. If the function also pulled the end back from 8 to 7, the test would still pass. Its second half has the opposite gap: for the block from (0,0) to (0,3) it compares hilightEndCol with 7 and never looks at the start. With the whole block compared, the first call must give (0,2)-(0,8) and the second (0,0)-(0,7).

The same weakness appears in smaller form elsewhere. The word-count test says "the selection stays" but compares only hilightType, so a count that left the block covering the whole document would satisfy it. The refused deletion also checks the type alone, and it reads line 0 but not line 1. The header and footer table compares the end of the block after CheckBlockDelete and leaves the start out.

I want one value that stands for the stored selection, so that a full comparison costs one line. StoredBlock returns the type and the four bounds as a vector of int, with BlockBounds as its alias. GoogleTest already compares and prints vectors, so a failure shows all five numbers on both sides, and it is reported at the line of the check itself.

The obvious alternative is a void helper that takes the expected bounds and runs five EXPECT_EQ calls. Its failures would point into the helper, so each caller would need a SCOPED_TRACE to be identifiable. A small struct would need its own equality and printing. A method on the fixture would belong in the shared header, and only this file needs it. A free function next to P is enough.

In the normalization table, the comparison of four separate bounds becomes one comparison that includes the type. I also call VyrNormalizeBlock a second time for each row that keeps a block. The output of the first call is ordered and clamped, so ordering and clamping it again should return 1 and leave every number alone. The empty row still leaves the loop before that, because its bounds are deliberately not compared and nothing here says what a second call on it returns.

In the hidden-text test, the checks without the flag and with showHiddenText now include the end column as well. "abcdefgh" has eight characters, so an end at 8 is already at the limit, and both cases expect (0,2)-(0,8). The trimmed case expects (0,4)-(0,6), which are the two numbers it compares today, now together with the lines and the type. The cursor check stays as it is.

For SelectVyrText the present absolute case ends at position 3, which is the start of the second line, and the result is reported as (0,3). That is the special rule, and the ordinary case beside it is missing. The first line holds "ab" and its paragraph mark, three characters, so position 4 is column 1 of line 1. Selecting from 1 to 4 should therefore store (0,1)-(1,1). With both cases in place, the rule for a line start cannot quietly spread to positions further inside the line.

The copied-text test needs the most work. It repeats the lock, compare, unlock and free sequence for two documents, and its line-block half passes a null size pointer, so the size of a line block is never looked at. A table with one fresh window per row removes the repetition and makes further rows cheap. The check with nothing selected stays in front, because it expects a null handle and an untouched size.

The existing paragraph row keeps its expected text "cd\r\nef\r\n" and its size of 9. A block inside one line, from column 1 to 4 of "ab cd", gives "b c" and size 4. A block from (0,1) to (1,1) over the text-mode lines "ab" and "cd" gives "b\r\nc" and size 5, because a text-mode line ends in an implicit CR LF. The line block gives "ab\r\ncd\r\n", which is eight characters, so its size is 9 when the caller asks for it. The null-pointer call remains as a row of its own, marked by an expected size of -1.

I build and close a window for each row rather than asking the same control twice. The selection record probably remembers the handle it last gave to the host, and the test frees that handle itself. A second request on the same control would then depend on how that remembered handle is treated, which is a separate question from what text is copied. One request per window keeps these rows about text and size.

The footnote test also gains blocks that the note does not cut: one that ends before the mark, one that starts after the note, and one that surrounds both. Their bounds must come back unchanged. I compare only the bounds there, because the present checks show a result of 1 for a widened block and do not settle what a block with nothing to widen returns. The two widened cases still assert the result.

For protection, the single protected character is at column 2. The refused block runs from 1 to 4, so a check that refused every block on that line would pass today. I add the block from 0 to 2, whose exclusive end stops just before the character, and the block from 3 to 5, which starts just after it. CheckBlockDelete should allow both. The original block is then set again, because the check with FLAG_SKIP_DELETE_CHECKS only means something on a block that would otherwise be refused.

No existing expectation is dropped: each field compared today is still compared, either directly or as part of the whole block. What is added follows from the documented bounds, with the end column exclusive, and from results that the tests already rely on. In the header and footer table the expected start is the one the row sets, since the comment there speaks only of the end being moved. If one of these checks fails later, the printed vectors show at once which bound moved.

@@ -13,6 +13,14 @@
 // A string rather than a character, so that "ab" + P joins text instead of doing pointer
 // arithmetic on the literal.
 const std::string P(1, PARA);
+
+// The stored selection as one value: type, begin line, begin column, end line, end column.
+// Comparing it whole also catches a bound that moved when it should have stayed.
+using BlockBounds = std::vector<int>;
+
+BlockBounds StoredBlock(const InstanceRecord* rec) {
+    return {rec->hilightType, rec->hilightBegLine, rec->hilightBegCol, rec->hilightEndLine, rec->hilightEndCol};
+}
 
 TEST_F(CursorTest, NormalizeOrdersAndClampsTheBlock) {
     Make(0, {"abcdef", "gh", "ijkl"});
@@ -41,11 +49,12 @@
         // An empty block is checked only for its result and type; the bounds in its row are not
         // compared.
         if (c.wantType == SEL_NONE) continue;
-        EXPECT_EQ(rec->hilightBegLine, c.w1);
-        EXPECT_EQ(rec->hilightBegCol, c.wc1);
-        EXPECT_EQ(rec->hilightEndLine, c.w2);
-        EXPECT_EQ(rec->hilightEndCol, c.wc2);
+        const BlockBounds want{c.wantType, c.w1, c.wc1, c.w2, c.wc2};
+        EXPECT_EQ(StoredBlock(rec), want);
         EXPECT_EQ(rec->stretchHilight, 0);
+        // The block is in order and inside the document now, so a second call finds nothing to do.
+        EXPECT_EQ(VyrNormalizeBlock(window), 1);
+        EXPECT_EQ(StoredBlock(rec), want) << "already normalized";
     }
 }
 
@@ -59,37 +68,32 @@
     // along.
     At(0, 2);
     EXPECT_EQ(NormalizeBlock(rec), 1);
-    EXPECT_EQ(rec->hilightBegCol, 2) << "only with the flag";
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 2, 0, 8})) << "only with the flag";
     rec->flags |= FLAG_NORMALIZE_OVER_HIDDEN;
     EXPECT_EQ(NormalizeBlock(rec), 1);
-    EXPECT_EQ(rec->hilightBegCol, 4);
-    EXPECT_EQ(rec->hilightEndCol, 6);
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 4, 0, 6}));
     EXPECT_EQ(rec->curCol, 4) << "the cursor moves with its bound";
     rec->showHiddenText = 1;
     // The earlier call narrowed the block to 4-6, so the bounds are set again. The flag is still
-    // on, which leaves showHiddenText as the only reason the start stays at 2.
+    // on, which leaves showHiddenText as the only reason the block stays at 2-8.
     Block(SEL_CHAR_BLOCK, 0, 2, 0, 8);
     NormalizeBlock(rec);
-    EXPECT_EQ(rec->hilightBegCol, 2) << "hidden text that is shown stays";
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 2, 0, 8})) << "hidden text that is shown stays";
 }
 
 TEST_F(CursorTest, SelectTextStoresBoundsInsideTheDocument) {
     Make(1, {"ab" + P, "cd" + P, "ef"});
     ASSERT_EQ(SelectVyrText(window, -5, 7, 99, 99, 0), 1);
-    EXPECT_EQ(rec->hilightType, SEL_CHAR_BLOCK);
-    EXPECT_EQ(rec->hilightBegLine, 0);
     // Line -5 becomes 0, and column 7 becomes 3, after the paragraph mark. Unlike the normalized
     // start above, this one may stand past the last character.
-    EXPECT_EQ(rec->hilightBegCol, 3);
-    EXPECT_EQ(rec->hilightEndLine, 2);
-    EXPECT_EQ(rec->hilightEndCol, 2);
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 3, 2, 2}));
     EXPECT_EQ(VyrLineSelected(window, 1), 1) << "no table: every line";
     // Absolute ends; an end at the start of a paragraph's next line belongs to the paragraph.
     ASSERT_EQ(SelectVyrText(window, 1, -1, 3, -1, 0), 1);
-    EXPECT_EQ(rec->hilightBegLine, 0);
-    EXPECT_EQ(rec->hilightBegCol, 1);
-    EXPECT_EQ(rec->hilightEndLine, 0);
-    EXPECT_EQ(rec->hilightEndCol, 3);
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 1, 0, 3}));
+    // One character further the end is inside the next line and is stored there.
+    ASSERT_EQ(SelectVyrText(window, 1, -1, 4, -1, 0), 1);
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 1, 1, 1}));
     ASSERT_EQ(DeselectVyrText(window, 1), 1);
     EXPECT_EQ(rec->hilightType, SEL_NONE);
 }
@@ -123,7 +127,7 @@
     Block(SEL_CHAR_BLOCK, 0, 3, 1, 1);
     EXPECT_EQ(VyrGetWordCount(window, 1), 3) << "cd, ef and g";
     EXPECT_EQ(VyrGetWordCount(window, 0), 4) << "the whole document";
-    EXPECT_EQ(rec->hilightType, SEL_CHAR_BLOCK) << "the selection stays";
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 3, 1, 1})) << "the selection stays";
     Block(SEL_CHAR_BLOCK, 0, 2, 0, 2);
     // Flag 1 limits the count to the selection, and -1 tells an empty selection apart from a count
     // of zero.
@@ -142,26 +146,41 @@
     EXPECT_EQ(VyrGetTextSel(window, &size), nullptr);
     // With nothing selected the size is left untouched, so callers must test the handle first.
     EXPECT_EQ(size, -1);
-    Block(SEL_CHAR_BLOCK, 0, 3, 1, 3);
-    HGLOBAL text = VyrGetTextSel(window, &size);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(text))), "cd\r\nef\r\n");
-    // Each paragraph mark becomes two characters, giving 8, plus the terminating zero.
-    EXPECT_EQ(size, 9);
-    // The caller owns the returned handle and must unlock and free it.
-    GlobalUnlock(text);
-    GlobalFree(text);
     CloseVyr(window, 1);
-
-    Make(0, {"ab", "cd"});
-    // A line block takes whole lines: the end column is 0, yet "cd" is copied with its line end.
-    // The size pointer may be null.
-    Block(SEL_LINE_BLOCK, 0, 0, 1, 0);
-    text = VyrGetTextSel(window, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(text))), "ab\r\ncd\r\n");
-    GlobalUnlock(text);
-    GlobalFree(text);
+    window = nullptr;
+
+    struct Case {
+        const char* what;
+        int wordWrap;
+        std::vector<std::string> lines;
+        int type, l1, c1, l2, c2;
+        std::string text;
+        int wantSize;  // with the terminating zero; -1 passes a null size pointer
+    } cases[] = {
+        // Each paragraph mark becomes two characters.
+        {"over paragraph marks", 1, {"ab cd" + P, "ef" + P}, SEL_CHAR_BLOCK, 0, 3, 1, 3, "cd\r\nef\r\n", 9},
+        {"inside one line", 1, {"ab cd" + P, "ef" + P}, SEL_CHAR_BLOCK, 0, 1, 0, 4, "b c", 4},
+        {"over a text-mode line end", 0, {"ab", "cd"}, SEL_CHAR_BLOCK, 0, 1, 1, 1, "b\r\nc", 5},
+        // A line block takes whole lines: the end column is 0, yet "cd" is copied with its line
+        // end.
+        {"a line block", 0, {"ab", "cd"}, SEL_LINE_BLOCK, 0, 0, 1, 0, "ab\r\ncd\r\n", 9},
+        {"no size asked for", 0, {"ab", "cd"}, SEL_LINE_BLOCK, 0, 0, 1, 0, "ab\r\ncd\r\n", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.wordWrap, c.lines);
+        Block(c.type, c.l1, c.c1, c.l2, c.c2);
+        size = -1;
+        HGLOBAL text = VyrGetTextSel(window, c.wantSize < 0 ? nullptr : &size);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(text))), c.text);
+        EXPECT_EQ(size, c.wantSize);
+        // The caller owns the returned handle and must unlock and free it.
+        GlobalUnlock(text);
+        GlobalFree(text);
+        CloseVyr(window, 1);
+        window = nullptr;
+    }
 }
 
 TEST_F(CursorTest, FootnotesAreTakenWhole) {
@@ -170,14 +189,23 @@
     SetFormat(0, 2, 1, ref);
     SetFormat(0, 3, 4, note);
     // The reference mark is at column 2 and the note fills 3 to 6. This block starts inside the
-    // note, so its start moves back to 2.
+    // note, so its start moves back to 2 and its end stays.
     Block(SEL_CHAR_BLOCK, 0, 4, 0, 8);
     ASSERT_EQ(ExtendBlockOverFootnotes(rec), 1);
-    EXPECT_EQ(rec->hilightBegCol, 2) << "back to the reference mark";
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 2, 0, 8})) << "back to the reference mark";
     // This block holds the mark but ends before the note, so its end moves on to 7.
     Block(SEL_CHAR_BLOCK, 0, 0, 0, 3);
     ASSERT_EQ(ExtendBlockOverFootnotes(rec), 1);
-    EXPECT_EQ(rec->hilightEndCol, 7) << "over the footnote text";
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 0, 0, 7})) << "over the footnote text";
+    // Blocks that do not cut the footnote keep their bounds: before the mark, after the note, and
+    // around both.
+    const int uncut[][2] = {{0, 1}, {8, 9}, {1, 8}};
+    for (const auto& ends : uncut) {
+        SCOPED_TRACE(ends[0]);
+        Block(SEL_CHAR_BLOCK, 0, ends[0], 0, ends[1]);
+        ExtendBlockOverFootnotes(rec);
+        EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, ends[0], 0, ends[1]}));
+    }
 }
 
 TEST_F(CursorTest, ProtectedBlocksAreRefused) {
@@ -188,10 +216,17 @@
     ResetLastMessage();
     EXPECT_EQ(VyrDeleteBlock(window, 1), 0) << "a refusal is no success";
     EXPECT_EQ(gLastMessageId, MSG_SELECTION_PROTECTED);
-    EXPECT_EQ(Text(0), "abcdef");
-    EXPECT_EQ(rec->hilightType, SEL_CHAR_BLOCK);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"abcdef", "gh"}));
+    EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, 0, 1, 0, 4})) << "the selection stays";
     // The senses are opposite: 1 here means refused, while VyrDeleteBlock reports a refusal as 0.
     EXPECT_EQ(CheckBlockDelete(rec, 0), 1);
+    // Only column 2 is protected, so blocks that stop before it or start after it may go.
+    Block(SEL_CHAR_BLOCK, 0, 0, 0, 2);
+    EXPECT_EQ(CheckBlockDelete(rec, 0), 0) << "up to the protected character";
+    Block(SEL_CHAR_BLOCK, 0, 3, 0, 5);
+    EXPECT_EQ(CheckBlockDelete(rec, 0), 0) << "from the character after it";
+    // Back to the refused block, so that the next pass is owed to the skip flag.
+    Block(SEL_CHAR_BLOCK, 0, 1, 0, 4);
     rec->flags |= FLAG_SKIP_DELETE_CHECKS;
     EXPECT_EQ(CheckBlockDelete(rec, 0), 0);
     // Cleared again so that the next pass is owed to the block covering the whole document, not to
@@ -256,8 +291,8 @@
         EXPECT_EQ(gLastMessageId, c.refused ? c.message : 0);
         // The check may move the end. A block from (0,0) to (1,1) that runs onto a header's marker
         // line is allowed but pulled back to (0,5), after the first line's paragraph mark.
-        EXPECT_EQ(rec->hilightEndLine, c.endLine);
-        EXPECT_EQ(rec->hilightEndCol, c.endCol);
+        // The start stays where the row put it.
+        EXPECT_EQ(StoredBlock(rec), (BlockBounds{SEL_CHAR_BLOCK, c.l1, c.c1, c.endLine, c.endCol}));
         CloseVyr(window, 1);
         window = nullptr;
     }
